When a window opened from another one closes, the window it kept disabled can be used again, but the keyboard focus it had is gone. Somebody who opens a picker from the fifth field of an entry form comes back to a form where no field is focused, and has to click or tab back to the place they left. Once the last window holding the target disabled closes, the focus should return to the widget that had it. If that widget is now hidden or disabled, the next usable one in tab order should get it. Focus that meanwhile sits elsewhere in the same window should stay there.

holdDisabled raises the count in kDisableCount and calls setEnabled(false) on the target. releaseDisabled lowers the count and calls setEnabled(true) once it reaches zero. Between them they track one fact about the target, whether it is enabled. Disabling has a second effect that neither function records, and that is the effect the user notices after closing the window.

In Qt, disabling a widget also disables the widgets inside it. If one of them is the focus widget of its window, Qt clears that focus, so focusWidget() on the window returns null. Enabling the target later restores the enabled state of the children but not the focus. When the window becomes active again with no focus widget, Qt picks one by walking the focus chain from the window, which usually means the first field and not the one the user left.

Take a form with two line edits, name and amount, and the focus in amount. Under the present lines a picker opens, the count goes from 0 to 1, setEnabled(false) runs and focusWidget() becomes null. The picker closes, n is 0, the target is enabled, and focusWidget() is still null. With the new lines amount is recorded before setEnabled(false) runs, and after the picker closes focusWidget() is amount again.

The programs that use this open list pickers and entry forms through openModeless, and some windows call disableWhileOpen directly. Fixing each caller would mean repeating the same bookkeeping around every call. The two functions that disable and enable the target are the right place, because they know exactly when the focus is lost and when it can be accepted again.

The focus has to be read when the first hold arrives, and only then. A second window that disables the same target finds it already disabled and its focus already cleared, so there is nothing useful left to read. I therefore call rememberFocus when n is 0, before the setEnabled(false) call. With windows a and b on one target, a records the focus at count 0 and b records nothing at count 1. Closing a leaves n at 1 and returns early, and closing b brings n to 0 and restores the focus.

The record could live in DisableLink, since each window that keeps a target disabled has one. That fails as soon as two windows overlap: the link that recorded the focus may be released first, while the target is still disabled, and the link released last has recorded nothing. The count already lives on the target as a dynamic property for the same reason, so I keep the widget there as well, in a second property called kFocusBefore. It is cleared together with the end of the hold, so a later hold starts without a stale value.

The recorded widget can be freed while the other window is open, for example when a form rebuilds its fields. A plain pointer in the property would then dangle. I store a QPointer<QWidget> in the QVariant, which Qt supports without registration for classes derived from QObject, and it reads as null after the widget is gone. In that case restoreFocus returns without doing anything, and Qt chooses a field as it does today.

A widget that still exists may no longer be usable. A button that opened the window may be disabled because of what was done there, or a field may sit on a page that is now hidden. Calling setFocus on a disabled widget has no effect, so the user would again lose their place. In that case I walk nextInFocusChain from the recorded widget and take the first one that accepts tab focus, is enabled, would be visible in its window and lies within the target. If amount is disabled and a Save button follows it in the chain, Save gets the focus. The chain is circular, so the loop ends when it is back at the recorded widget.

The target need not be a whole window, because holdDisabled accepts any QWidget. When it is only a panel, the rest of the window stays usable and the user may have moved on to a field outside the panel. Pulling the focus back would then interrupt their typing. For this reason rememberFocus only records a widget that is the target or lies inside it, and restoreFocus does nothing if the window has a focus widget at that moment.

Giving the focus back should not activate a window. setFocus on a widget in an inactive window only makes it the focus widget of that window, and it receives the keyboard once the window becomes active. So closing one window does not take the keyboard from another active one. If the target's window is already active, the widget receives a normal focus-in event, which is a new event a form can see. I pass Qt::ActiveWindowFocusReason because the user is returning to the field and did not tab into it, so a line edit does not select its whole text.

The order inside releaseDisabled matters. The property is read and cleared before setEnabled(true), because enabling sends change events, and a handler could start a new hold that records its own focus. restoreFocus comes last, because a disabled widget refuses the focus. The local copy is a QPointer too, so a handler that frees the recorded widget during enabling does no harm. The count and the point at which the target is enabled stay as they are.

A test should focus the second of two fields, hold the window with disableWhileOpen, close the opened window and expect focusWidget() to be that field. Further cases should cover two overlapping windows closed in either order, a field that is disabled or freed before the release, and a panel target where the focus has moved outside it. These checks can use focusWidget() on the window instead of the application's focus widget, so they do not depend on whether the test platform activates windows. Existing checks on the held state should probably be unaffected, since kDisableCount is written exactly as before.

@@ -2,7 +2,8 @@
  * Opens windows from other windows. Modeless opening detaches the window, sets its native
  * transient parent to the opener's top-level window, and attaches a DisableLink that keeps a
  * target disabled while the window shows. A count in a dynamic property lets several windows
- * disable one target, which is enabled again only when the count drops to zero. Modal opening runs
+ * disable one target, which is enabled again only when the count drops to zero; the keyboard focus
+ * inside the target, which disabling clears, is then given back. Modal opening runs
  * QDialog::exec, or for other widgets an application-modal nested event loop that ends when the
  * window hides itself or is destroyed. Windows whose code has not placed them are centred over
  * their opener.
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace kit::ui {
@@ -23,10 +25,49 @@
 namespace {
 
 const char* const kDisableCount = "_kit_disable_count";
+// The widget that had the focus inside a target when the first window disabled it.
+const char* const kFocusBefore = "_kit_focus_before";
+
+bool isWithin(const QWidget* target, const QWidget* w) { return w == target || target->isAncestorOf(w); }
+
+// Disabling a widget clears the focus inside it, and enabling it does not bring the focus back,
+// so the focus widget is recorded on the target beforehand.
+void rememberFocus(QWidget* target) {
+    QWidget* focus = target->window()->focusWidget();
+    // Focus outside the target is not lost by disabling it.
+    if (!focus || !isWithin(target, focus)) return;
+    // A QPointer, because the widget may be freed while the target is disabled.
+    target->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+bool canTakeFocus(const QWidget* target, const QWidget* w) {
+    return isWithin(target, w) && w->isEnabled() && w->isVisibleTo(target->window());
+}
+
+// Gives the focus back to the widget that had it or, when that one is hidden or disabled now, to
+// the next usable one in tab order. In a window that is not active this only decides which widget
+// gets the keyboard once the window is activated.
+void restoreFocus(QWidget* target, QWidget* before) {
+    // Focus that has moved elsewhere in the window meanwhile stays there.
+    if (!before || target->window()->focusWidget()) return;
+    if (canTakeFocus(target, before)) {
+        before->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // The focus chain is circular: back at the start, no widget was usable.
+    for (QWidget* w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(target, w)) {
+            w->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
+}
 
 void holdDisabled(QWidget* target) {
     // A target without the property reads as 0.
     int n = target->property(kDisableCount).toInt();
+    // Only the first hold still finds the focus in place; later ones find it cleared already.
+    if (n == 0) rememberFocus(target);
     target->setProperty(kDisableCount, n + 1);
     target->setEnabled(false);
 }
@@ -36,10 +77,18 @@
     // At zero the property is removed (an invalid QVariant), so isHeldDisabled reads 0 again; a
     // count that would drop below zero is cleared the same way.
     target->setProperty(kDisableCount, n > 0 ? n : QVariant());
-    if (n <= 0) target->setEnabled(true);
+    if (n > 0) return;
+    // Read and cleared before enabling, so a hold started by a change handler records its own.
+    QPointer<QWidget> before = target->property(kFocusBefore).value<QPointer<QWidget>>();
+    target->setProperty(kFocusBefore, QVariant());
+    target->setEnabled(true);
+    // A disabled widget refuses the focus, so this comes last.
+    restoreFocus(target, before);
 }
 
 // Lives as a child of the opened window and keeps its target disabled while the window is open.
+// The focus to give back is kept on the target, not here: with several windows open, the link
+// released last need not be the one that found the focus.
 class DisableLink : public QObject {
 public:
     // As a child of the window, the link is freed with it, and its destructor releases the target.
